Failures in UI thread handlers are not treated alike. An exception from a pre-translate hook escapes `PreTranslate`, is never counted, and leaves that message and its press marked as being handled. A failing posted call is reported without its reason. An exception from the fault reporter escapes too, and a failing display-lost handler may never request the quit.

Count and report hook and display-lost failures, and treat the hook's message as swallowed. Append the reason to posted-call reports. Fall back to stderr when the reporter throws. Still quit when the display-lost handler fails. Other report texts stay unchanged.

The header states a simple contract for `SetHandlerFaultReporter`: when a handler throws, the exception is caught and reported, and the message counts as handled with result 0. The present code keeps that contract for window procedures through `SafeCall`. The other kinds of handler each have their own arrangement, written out by hand, and these arrangements have drifted apart.

The worst case is the hook loop in `PreTranslateAs`. It calls `fn(msg)` with no `try` around it, while the `PreTranslateMessage` call a few lines further down is caught. `PreTranslate` sets `c.current` and `c.handlingPress`, calls `PreTranslateAs`, and puts the old values back in ordinary statements afterwards. When a hook throws, those statements are skipped.

Take a hook that throws `std::runtime_error("bad state")` on message 513 carrying press 7, with no message current before it. Today the exception leaves `PreTranslate`, the fault count does not move, `c.current` still points at the caller's `Message`, and `c.handlingPress` stays 7. The message usually lives on a loop's stack, so once that loop unwinds the pointer dangles, and `GetCurrentMessage` hands it out. Windows created later may also be attributed to press 7, although nothing is handling it any more.

With the new code the same hook produces one fault with the text "bad state (message 0x0201)", and `PreTranslate` returns true. Both saved values are back in place: a null current message and press 0. I choose true because the window branch already treats an exception as swallowed, and because the header says a failed message counts as handled. Passing the message on to its window after a hook has half acted on it would be harder to reason about.

The second weakness is in `ReportFault`. It calls `c.faultReporter(what)` directly, and its callers run it from inside their own `catch` blocks. A reporter that throws therefore sends a new exception out of the very code meant to contain the first one. In `ServeSent` this matters beyond the UI thread: the item has already been taken off the queue, and the thread that sent it is probably still waiting for it to be marked done. If the exception leaves at that point, the sender may stay blocked until shutdown.

So `ReportFault` has to contain the reporter's failure itself. It still counts the fault exactly once. If the reporter throws, it writes one line to stderr about the reporter, and then the usual "a message handler failed" line with the original text, so the first failure is not lost. I do not count the reporter's own failure as another handler fault, because a test or monitor comparing `HandlerFaultCount` before and after one bad handler should see a difference of 1.

For the shared part I want two small pieces rather than another round of copied blocks. `HandlerScope` sets the current message and press in its constructor and restores both in its destructor, so they come back on any way out, including an exception. `RunGuarded` runs a callable, turns whatever it throws into a report, and returns whether it finished. The caller supplies a function that builds the report text, receiving the `what()` string or null when the exception is not a `std::exception`.

A simpler option is to add one more `try` around `fn(msg)` and leave everything else alone. That closes the hook gap, but the save and restore sequence would still stand in five places and the catch pair in four, which is how the hook came to be missed. Keeping the scope and the guard separate is also deliberate. `SafeCall` needs only the guard, since its callers decide what is current, while `DispatchMessage` needs only the scope, since `SafeCall` already guards it.

The order of the two matters. The scope is always opened before the guard, so a report is made while the failing message is still current, as happens now in the sent and posted paths. A reporter that reads `GetCurrentMessage` to add context keeps getting the same answer. The values are restored only after the report has been made.

Posted calls have a milder problem. `RunPostedCall` has only a `catch (...)`, so a call that throws `std::runtime_error("no reading")` is reported as "exception in a call posted to the UI thread" and the cause is gone. The new report is "exception in a call posted to the UI thread: no reading". I keep the old sentence as the beginning, so anything matching on it still matches, and an exception without a `what()` yields the old text unchanged.

One detail of posted calls I leave as it is. The function changes only `c.handlingPress` and does not touch `c.current`, so a call run by a nested loop still sees the outer message. I pass the existing `current` to `HandlerScope` to preserve that. Cross-thread calls in `ServeSent` keep their different rule, a null message and press 0, because they follow from no press. Changing either rule would be a separate decision about what `GetCurrentMessage` means.

`DisplayLost` is the last place. It invokes the installed handler bare, and that handler is how the program ends once its display has gone. If it throws before asking for a quit, the exception travels up through whatever delivered the event and no quit has been requested. Guarding it is not enough by itself, because the program would then keep running without a display. A failed handler must therefore lead to `PostQuitMessage(0)`, the same result as having no handler. If the handler had already requested a quit with, say, code 5 before failing, that request should stand, so the fallback applies only when `IsQuitPending()` is false.

With the scope in place, the split between `PreTranslate` and `PreTranslateAs` loses its reason. It exists so that one function can restore state after the other returns from any of its exits. A destructor does that for every `return`, so the two can become one function and the forward declaration goes away. The hook list is still copied before the loop, so hooks may still add or remove hooks while it runs. For the other texts I change nothing: a window procedure's report still ends with the message number, and cross-thread calls and `PreTranslateMessage` still report the bare `what()` or their fixed unknown-exception sentence.

Tests should pin down the behaviour that differs. A throwing hook should give true from `PreTranslate`, one more fault, a null `GetCurrentMessage` afterwards, and no dispatch of that message by the loop. A posted call should report its reason. A reporter that throws while a worker's `RunOnUiThread` call fails should still let the worker return, which is the case most worth running with a time limit. For the display, a throwing handler should leave a quit pending with code 0, and one that posts code 5 before throwing should leave 5.

@@ -4,9 +4,9 @@
  * thread serves them. Init picks and opens a display backend and makes the calling thread the UI
  * thread. Shutdown destroys the windows, fails any waiting senders and resets the context so Init
  * can run again. Each round serves sent items first, then input, posted messages, hover checks,
- * painting and due timers, and blocks in WaitForWork when nothing is ready. Every handler runs
- * with the current message and press saved and restored around it, and its exceptions are counted
- * and reported rather than thrown on.
+ * painting and due timers, and blocks in WaitForWork when nothing is ready. Handlers run inside a
+ * HandlerScope, which sets the current message and press and puts the outer ones back, and through
+ * RunGuarded, which counts and reports their exceptions rather than letting them reach the loop.
  */
 #include "platform/ui/app.h"
 
@@ -47,32 +47,86 @@
   c.cv.notify_all();
 }
 
+// Contains the reporter's own exceptions: the code that reports a fault still has state to put
+// back and senders to answer, so nothing may be thrown past it from here.
 void ReportFault(const std::string& what) {
   auto& c = Ctx();
-  // Every report is counted, whether or not a reporter is installed.
+  // Every report is counted once, whether or not a reporter is installed or does its work.
   c.faults++;
-  if (c.faultReporter) {
-    c.faultReporter(what);
-  } else {
-    std::fprintf(stderr, "ui: a message handler failed: %s\n", what.c_str());
-  }
-}
+  bool told = false;
+  try {
+    if (c.faultReporter) {
+      c.faultReporter(what);
+      told = true;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ui: the fault reporter failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ui: the fault reporter failed: unknown exception\n");
+  }
+  // Without a working reporter the fault itself goes to stderr.
+  if (!told) std::fprintf(stderr, "ui: a message handler failed: %s\n", what.c_str());
+}
+
+namespace {
+
+// The end of a fault report that names its message: 513 gives " (message 0x0201)".
+std::string MessageSuffix(uint32_t msg) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (message 0x%04X)", msg);
+  return buf;
+}
+
+// While it lives, `msg` is the current message and `press` the press being handled. Its end puts
+// the outer ones back, whichever way the block is left. Scopes nest as the handlers do.
+class HandlerScope {
+ public:
+  HandlerScope(const Message* msg, uint64_t press)
+      : c_(Ctx()), prevMessage_(c_.current), prevPress_(c_.handlingPress) {
+    c_.current = msg;
+    c_.handlingPress = press;
+  }
+  ~HandlerScope() {
+    c_.current = prevMessage_;
+    c_.handlingPress = prevPress_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  Context& c_;
+  const Message* const prevMessage_;
+  const uint64_t prevPress_;
+};
+
+// Runs `run` and turns any exception it throws into a fault report. `describe` makes the report's
+// text from the exception's what(), or from null when it is not a std::exception; it is called
+// only after a failure. Returns whether `run` came to its end.
+//
+// Open the HandlerScope before calling this, so the report is made while the failed message is
+// still the current one.
+template <class Run, class Describe>
+bool RunGuarded(Run&& run, Describe&& describe) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFault(describe(e.what()));
+  } catch (...) {
+    ReportFault(describe(nullptr));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns any exception from the window procedure into a fault report that ends with the message
 // number in hex, for example 513 becomes " (message 0x0201)". A failed call returns 0.
 LResult SafeCall(Window* w, uint32_t msg, WParam wp, LParam lp) {
-  try {
-    return w->WindowProc(msg, wp, lp);
-  } catch (const std::exception& e) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " (message 0x%04X)", msg);
-    ReportFault(std::string(e.what()) + buf);
-  } catch (...) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "unknown exception (message 0x%04X)", msg);
-    ReportFault(buf);
-  }
-  return 0;
+  LResult r = 0;
+  RunGuarded([&] { r = w->WindowProc(msg, wp, lp); },
+             [&](const char* what) { return (what ? what : "unknown exception") + MessageSuffix(msg); });
+  return r;
 }
 
 // Pops sent items one at a time and releases the mutex while each runs, so a handler may post or
@@ -95,27 +149,14 @@
     // message's window is gone, result stays 0 but done is still set, so the sender returns.
     if (item->fn) {
       // Another thread's call follows from no press, whatever the UI thread was handling.
-      const Message* prev = c.current;
-      const uint64_t prevPress = c.handlingPress;
-      c.current = nullptr;
-      c.handlingPress = 0;
-      try {
-        item->fn();
-      } catch (const std::exception& e) {
-        ReportFault(e.what());
-      } catch (...) {
-        ReportFault("unknown exception in a call run on the UI thread");
-      }
-      c.current = prev;
-      c.handlingPress = prevPress;
+      const HandlerScope scope(nullptr, 0);
+      RunGuarded([&] { item->fn(); }, [](const char* what) {
+        return std::string(what ? what : "unknown exception in a call run on the UI thread");
+      });
     } else if (Window* w = Window::FromHandle(item->msg.hwnd)) {
-      const Message* prev = c.current;
-      const uint64_t prevPress = c.handlingPress;
-      c.current = &item->msg;
-      c.handlingPress = 0;
+      // Nor does another thread's message.
+      const HandlerScope scope(&item->msg, 0);
       r = SafeCall(w, item->msg.message, item->msg.wParam, item->msg.lParam);
-      c.current = prev;
-      c.handlingPress = prevPress;
     }
     {
       std::lock_guard<std::mutex> g(c.mu);
@@ -205,16 +246,13 @@
 // Runs a posted call as the message `msg` it came in: posted while a press was handled, it
 // carries on that press's action.
 void RunPostedCall(const Message& msg, const std::function<void()>& call) {
-  auto& c = Ctx();
-  const uint64_t prevPress = c.handlingPress;
-  c.handlingPress = msg.press;
-  // The catch swallows every exception, so the outer press is always restored.
-  try {
-    call();
-  } catch (...) {
-    ReportFault("exception in a call posted to the UI thread");
-  }
-  c.handlingPress = prevPress;
+  // Only the press changes: a call run by a nested loop leaves the outer message current.
+  const HandlerScope scope(Ctx().current, msg.press);
+  RunGuarded(call, [](const char* what) {
+    std::string text = "exception in a call posted to the UI thread";
+    if (what) text += std::string(": ") + what;
+    return text;
+  });
 }
 
 // Takes the most overdue timer with due <= now, limited to the filter window's timers when a
@@ -507,29 +545,23 @@
   return false;
 }
 
-static bool PreTranslateAs(Message& msg);
-
 bool PreTranslate(Message& msg) {
-  auto& c = Ctx();
-  // A hook or a window that acts on the message here handles it as much as its window would.
-  const Message* prev = c.current;
-  const uint64_t prevPress = c.handlingPress;
-  c.current = &msg;
-  c.handlingPress = msg.press;
-  // The hooks and windows see the message as current and its press as the one being handled, just
-  // as its window procedure would.
-  const bool swallowed = PreTranslateAs(msg);
-  c.current = prev;
-  c.handlingPress = prevPress;
-  return swallowed;
-}
-
-static bool PreTranslateAs(Message& msg) {
-  auto& c = Ctx();
+  // A hook or a window that acts on the message here handles it as much as its window would: it
+  // sees the message as current and its press as the one being handled, just as the window
+  // procedure does.
+  const HandlerScope scope(&msg, msg.press);
   // The hooks are copied, so a hook that adds or removes hooks does not disturb this loop.
-  auto hooks = c.hooks;
-  for (auto& [tok, fn] : hooks) {
-    if (fn && fn(msg)) return true;
+  auto hooks = Ctx().hooks;
+  for (auto& hook : hooks) {
+    auto& fn = hook.second;
+    if (!fn) continue;
+    bool swallowed = false;
+    const bool ran = RunGuarded([&] { swallowed = fn(msg); }, [&](const char* what) {
+      return (what ? what : "unknown exception in a pre-translate hook") + MessageSuffix(msg.message);
+    });
+    // A hook that failed may have acted on the message already, so it counts as swallowed and
+    // neither the other hooks nor the windows get it.
+    if (!ran || swallowed) return true;
   }
   // The target window and each ancestor up to its top-level window get a chance in turn. An
   // exception counts as swallowed, so the message goes no further.
@@ -537,16 +569,10 @@
   while (w) {
     WindowHandle h = w->Handle();
     bool swallowed = false;
-    try {
-      swallowed = w->PreTranslateMessage(msg);
-    } catch (const std::exception& e) {
-      ReportFault(e.what());
-      return true;
-    } catch (...) {
-      ReportFault("unknown exception in PreTranslateMessage");
-      return true;
-    }
-    if (swallowed) return true;
+    const bool ran = RunGuarded([&] { swallowed = w->PreTranslateMessage(msg); }, [](const char* what) {
+      return std::string(what ? what : "unknown exception in PreTranslateMessage");
+    });
+    if (!ran || swallowed) return true;
     // The hook may have destroyed the window.
     if (!Window::FromHandle(h)) return true;
     if (w->IsTopLevel()) break;
@@ -567,14 +593,8 @@
     }
     if (!live) return 0;
   }
-  const Message* prev = c.current;
-  const uint64_t prevPress = c.handlingPress;
-  c.current = &msg;
-  c.handlingPress = msg.press;
-  LResult r = SafeCall(w, msg.message, msg.wParam, msg.lParam);
-  c.current = prev;
-  c.handlingPress = prevPress;
-  return r;
+  const HandlerScope scope(&msg, msg.press);
+  return SafeCall(w, msg.message, msg.wParam, msg.lParam);
 }
 
 // Nested loops share quit. The inner loop ends, and each enclosing loop's next GetMessage still
@@ -661,9 +681,17 @@
 namespace detail {
 void DisplayLost() {
   std::fprintf(stderr, "ui: the display is gone; the program ends\n");
+  auto& handler = DisplayLostHandler();
   // Without a handler, the loop is asked to quit with code 0.
-  if (DisplayLostHandler()) DisplayLostHandler()();
-  else PostQuitMessage(0);
+  if (!handler) {
+    PostQuitMessage(0);
+    return;
+  }
+  const bool ran = RunGuarded(handler, [](const char* what) {
+    return std::string(what ? what : "unknown exception in the display-lost handler");
+  });
+  // The program must end even when its handler fails. A quit already asked for keeps its code.
+  if (!ran && !IsQuitPending()) PostQuitMessage(0);
 }
 }  // namespace detail
 
